The formatting tests don't show that each value of a run lands in its own member. The font loop checks only the position a key gets, though most members of these records are optional strings, so two could trade places and still compile. Extend the tests so that each font and language slot is checked alone and all together, from the array form and after writing. Check each font slot under its own key too. Styled underlines, the six-value hyperlink array and each optional hyperlink field beside `href` need the same certainty. Existing checks must stay.

The records here are mostly `std::optional<std::string>` members side by side. `RunFontSlots` has nine of them and `RunLanguageSlots` has three. The type system therefore gives no help when a reader or a writer confuses two of them. A document would simply get its East Asian font where the complex script font belongs, and nothing would fail to compile or return an error. Only a test that looks at the members can catch that.

The font loop is the clearest example of the gap. It calls `match_font_slot_name` on each entry of `slots` and compares the result with the index. For `eastAsia` that gives 2, which is right. However, the number says nothing about what the reader does with position 2, nor about which member the writer takes when it emits the key `eastAsia`. A matcher can be perfect while the assignment next to it is wrong.

The language check has a similar hole. The array `["en-US",null,"ar-SA"]` puts text in `latin` and `bidi` and leaves `east_asia` empty. The following line reads `[]` into an empty record. Neither of those two lines puts text into the middle slot through the array form, and neither of them writes anything.

What I want is a property that holds for both slot records: a text put in one slot comes back in that slot and in no other. I write it once as `expect_slots_kept_apart`, which takes the reader, the writer and an array of member pointers. Two copied loops would also work, but they would differ only in the type and function names. The member pointers are the important part, because they name the expected member in the test itself instead of deriving it from the code under test.

For each index the helper builds a record with a single filled slot, whose text is `slot ` followed by the index. It then reads an array that ends with that text and has nulls before it. For fonts at index 2 the input is `[null,null,"slot 2"]`, and the expected record has only `east_asia` set. If the reader filled `cs` instead, the comparison would fail and print index 2. The present loop accepts such a reader, since it only sees the matcher answer 2.

The shorter arrays are legitimate input for both records. All of their members are optional, and the language reader already accepts `[]`. That is why `array_ending_with` stops at the filled position and doesn't pad to the full length. The texts contain only letters, a space and digits, so the helper can place them between quotes without escaping. I say so in its comment, so that nobody reuses it for text with quotes in it.

The same single-slot record then goes through the writer and back through the reader. After the loop, a record with every slot filled makes the same trip. The single records show that a slot survives without its neighbours. The full record shows that separators and keys still work when nothing is left out. Because every slot has a different text, two exchanged values can't look equal by accident.

A round trip has one blind spot: if the reader and the writer swap two keys in the same way, the errors cancel out. For fonts I close it with literal keys. The existing `slots` array already spells all nine, so the loop can build `{"eastAsia":"x"}`, expect the writer to produce exactly that from a record with only `east_asia` set, and expect the reader to give that record back. A `static_assert` keeps the member list and the key list equally long.

For languages I leave the round trip without such a table. The literal check that follows pins `eastAsia` as the written key for the middle slot, but I don't want to state the spelling of the other two keys from the member names alone. The array form still fixes which member each position fills, and the round trip still shows that the writer and the reader agree with each other. Spelling those keys out can wait until they are confirmed.

The styled underline has the same weakness on a smaller scale. `style` and `color` are both optional text, and `underline_written` returns only the JSON that comes out at the end. If the reader and the writer exchanged the two members, that text would still look correct. I therefore compare the read value with an `UnderlineSpec` that is built member by member: `style` is `double` and `color` is `#000000`. The input gives `color` first, so the result can't depend on the two keys arriving in member order.

The table loop for underlines also gets a second step. When a case isn't the `kNoUnderline` refusal, its expected output is read and written once more and must stay as it is. For example, the text `{}` must come out as `{}` again. The refusals are skipped, because their expected outcome is an error message and not JSON. The first comparison stays untouched for all cases.

For hyperlinks, the present lines read the written object back and compare it with `full`, so the object form is already well covered when everything is present. The array form takes its meaning from position alone, and `target` and `docLocation` are both strings, so they could be confused there. I read `["h","tip",true,"_blank",false,"anchor"]` and compare it with a copy of `full` whose `href` is `h`. I use the short `href` because escaping is already exercised by the object round trip just above.

I also pass each optional hyperlink field alone beside `href`, plus `href` by itself. For `{"href":"h","history":true}` the writer must give `"hyperlink":{"href":"h","history":true}`. This catches a comma that depends on an earlier optional field being present. The booleans are the opposite of those in `full`, so `noDefaultStyle` is false and `history` is true. A writer that treats a present `false` as an absent value would then fail on `noDefaultStyle`.

The small `written` helper exists because these checks need the writer's output as an expression, often directly inside a read. `underline_written` uses it too, and its results don't change. In the new loops I check `ok()` with `ASSERT_TRUE` where the input comes from a helper or a table, because dereferencing a refused `Result` would hit its `assert` and hide the error text. All expectations describe what the readers and writers should already do, so no production code has to change.

@@ -12,15 +12,21 @@
 
 namespace qmd::layout::run_formatting_test {
 namespace {
+
+// What a writer appends for a record, as a text of its own.
+template <class Record>
+std::string written(void (*write)(std::string&, const Record&), const Record& record) {
+  std::string out;
+  write(out, record);
+  return out;
+}
 
 // Gives back either the written JSON or the error's text, so a single table of cases can hold
 // accepted and refused inputs side by side.
 std::string underline_written(std::string_view text) {
   auto r = read_underline_spec(buffered(text));
   if (!r.ok()) return r.error().to_string();
-  std::string out;
-  write_underline_spec(out, *r);
-  return out;
+  return written(write_underline_spec, *r);
 }
 
 struct Case {
@@ -38,6 +44,12 @@
   // turns into an empty optional.
   EXPECT_EQ(*read_underline_spec(buffered("false")), UnderlineSpec(false));
   EXPECT_EQ(*read_buffered_underline_spec(buffered("null")), std::nullopt);
+  // Both members are text, so a reader and a writer that swap them alike would still write the
+  // right JSON. Only the members themselves show the swap.
+  UnderlineStyled styled;
+  styled.fields.style = "double";
+  styled.fields.color = "#000000";
+  EXPECT_EQ(*read_underline_spec(buffered(R"({"color":"#000000","style":"double"})")), UnderlineSpec(styled));
   // Accepted objects come back normalised: style before color whatever the input order, unknown
   // keys such as `weight` dropped, and a null member left out. Array forms are refused here,
   // although the other records in these tests take them.
@@ -54,7 +66,11 @@
       {R"({"style":3})", kNoUnderline},
       {R"({"color":"a","color":"a"})", kNoUnderline},
   };
-  for (const Case& c : cases) EXPECT_EQ(underline_written(c.text), c.outcome) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(underline_written(c.text), c.outcome) << c.text;
+    // An accepted text is written in its normal form, which a second reading leaves as it is.
+    if (c.outcome != kNoUnderline) EXPECT_EQ(underline_written(c.outcome), c.outcome) << c.text;
+  }
 }
 
 TEST(HyperlinkInfoRead, FieldsFormsAndRefusals) {
@@ -79,6 +95,26 @@
   // `"hyperlink":` is 12 characters long, so `substr(12)` leaves the bare object, which must read
   // back equal, escaped quotes included.
   EXPECT_EQ(*read_hyperlink_info(buffered(out.substr(12))), full);
+  // In the array form only the position tells `target` from `docLocation`.
+  const auto full_array = read_hyperlink_info(buffered(R"(["h","tip",true,"_blank",false,"anchor"])"));
+  ASSERT_TRUE(full_array.ok()) << outcome(full_array);
+  HyperlinkInfo expected = full;
+  expected.href = "h";
+  EXPECT_EQ(*full_array, expected);
+  // `href` by itself and with each optional field alone, the booleans opposite to those of `full`.
+  const std::string_view objects[] = {
+      R"({"href":"h"})",
+      R"({"href":"h","tooltip":"t"})",
+      R"({"href":"h","noDefaultStyle":false})",
+      R"({"href":"h","target":"_top"})",
+      R"({"href":"h","history":true})",
+      R"({"href":"h","docLocation":"d"})",
+  };
+  for (const std::string_view object : objects) {
+    const auto link = read_hyperlink_info(buffered(object));
+    ASSERT_TRUE(link.ok()) << object << ": " << outcome(link);
+    EXPECT_EQ(written(write_hyperlink_field, *link), "\"hyperlink\":" + std::string(object));
+  }
   EXPECT_EQ(*read_buffered_hyperlink_info(buffered("null")), std::nullopt);
 
   // The two length errors differ in wording: too few values name the struct, while too many name
@@ -98,6 +134,38 @@
   // here 6, and the snake_case spelling counts as unknown.
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(match_hyperlink_info_field(keys[i]), i);
   EXPECT_EQ(match_hyperlink_info_field("doc_location"), 6u);
+}
+
+// An array of `nulls` nulls and then the string `text`, which must need no escaping.
+std::string array_ending_with(size_t nulls, std::string_view text) {
+  std::string out = "[";
+  for (size_t i = 0; i < nulls; ++i) out += "null,";
+  return out.append("\"").append(text).append("\"]");
+}
+
+// Checks each slot alone and then all of them together. The members share one type, so two that
+// trade places still compile; a text of its own in each slot shows the swap. `members` stands in
+// the order the array form fills.
+template <class Record, size_t N>
+void expect_slots_kept_apart(Result<Record, json::ReadError> (*read)(const json::Content&),
+                             void (*write)(std::string&, const Record&),
+                             std::optional<std::string> Record::* const (&members)[N]) {
+  Record full;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string text = "slot " + std::to_string(i);
+    Record single;
+    single.*members[i] = text;
+    full.*members[i] = text;
+    const auto from_array = read(buffered(array_ending_with(i, text)));
+    ASSERT_TRUE(from_array.ok()) << i << ": " << outcome(from_array);
+    EXPECT_EQ(*from_array, single) << i;
+    const auto read_back = read(buffered(written(write, single)));
+    ASSERT_TRUE(read_back.ok()) << i << ": " << outcome(read_back);
+    EXPECT_EQ(*read_back, single) << i;
+  }
+  const auto all = read(buffered(written(write, full)));
+  ASSERT_TRUE(all.ok()) << outcome(all);
+  EXPECT_EQ(*all, full);
 }
 
 TEST(RunSlotsRead, FontAndLanguageSlots) {
@@ -120,13 +188,30 @@
   // in the wrong place without an error.
   const std::string_view slots[] = {"ascii",      "hAnsi",         "eastAsia", "cs",  "asciiTheme",
                                     "hAnsiTheme", "eastAsiaTheme", "csTheme",  "hint"};
-  for (size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(match_font_slot_name(slots[i]), i);
+  std::optional<std::string> RunFontSlots::* const font_members[] = {
+      &RunFontSlots::ascii,       &RunFontSlots::h_ansi,       &RunFontSlots::east_asia,
+      &RunFontSlots::cs,          &RunFontSlots::ascii_theme,  &RunFontSlots::h_ansi_theme,
+      &RunFontSlots::east_asia_theme, &RunFontSlots::cs_theme, &RunFontSlots::hint};
+  static_assert(std::size(font_members) == std::size(slots));
+  expect_slots_kept_apart(read_run_font_slots, write_run_font_slots, font_members);
+  for (size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(match_font_slot_name(slots[i]), i);
+    // The literal key catches a reader and a writer that confuse two keys in the same way.
+    RunFontSlots named;
+    named.*font_members[i] = "x";
+    const std::string object = "{\"" + std::string(slots[i]) + "\":\"x\"}";
+    EXPECT_EQ(written(write_run_font_slots, named), object);
+    EXPECT_EQ(*read_run_font_slots(buffered(object)), named) << object;
+  }
   EXPECT_EQ(match_font_slot_name("latin"), 9u);
 
   EXPECT_EQ(*read_run_language_slots(buffered(R"(["en-US",null,"ar-SA"])")),
             (RunLanguageSlots{std::string("en-US"), {}, std::string("ar-SA")}));
   // No language slot is required, so even an empty array reads, as a record with nothing set.
   EXPECT_EQ(*read_run_language_slots(buffered("[]")), RunLanguageSlots{});
+  std::optional<std::string> RunLanguageSlots::* const language_members[] = {
+      &RunLanguageSlots::latin, &RunLanguageSlots::east_asia, &RunLanguageSlots::bidi};
+  expect_slots_kept_apart(read_run_language_slots, write_run_language_slots, language_members);
   out.clear();
   write_run_language_slots(out, RunLanguageSlots{{}, std::string("ja-JP"), {}});
   EXPECT_EQ(out, R"({"eastAsia":"ja-JP"})");
